Building the verification report does more copying than its text needs. The escaping for terminals appends plain ASCII one byte at a time, although most text needs no escape. Each text field of the log entry is also first turned into a string of its own and then copied again into its report line, even when nothing is escaped. Make the escaping copy unescaped stretches whole, and have those fields written straight into their lines. The resulting text must stay byte for byte the same, for terminals and for pipes, because people and scripts read it.

terminalSafe walks the text and decides for each position whether the bytes there may reach a terminal. The decision is sound, but the output side is tied to the same step: a printable ASCII byte is appended alone with safe += static_cast<char>(b), and a well-formed multi-byte sequence is appended as its own small substring. Hashes, key ids and kinds normally contain nothing to escape, so the common case is a long series of tiny appends that together copy the input unchanged.

reportLines adds a second cost. For six fields, from entry.Kind to entry.PublicKeyID, it calls shown, which returns a new std::string, and passes that to cat, which copies it into another string. The intermediate string is dropped at once. This happens whether or not terminal is true, so a report that goes to a pipe also pays for a copy that has no use. cat does not reserve room either, so a long value followed by the newline can make the line reallocate once more.

The second cost has one cause: shown and the escaping can only hand back a finished string. If it can append to a string that the caller already has, the report line itself can be the destination. So I move the loop into a file-local appendTerminalSafe that takes the target as a parameter, and terminalSafe becomes a thin wrapper that reserves text.size(), calls it and returns the result. The signatures of terminalSafe, shown and reportLines stay as they are. That matters because the batch verifier calls terminalSafe directly and the unit tests call both it and reportLines.

Inside the loop I keep the classification and change only how unescaped bytes are copied. A variable from marks the start of the bytes not yet copied. Bytes that stay as they are merely advance i. When an escape is due, a small lambda copyRun appends everything from from up to the current position and moves from past the bytes that the escape replaces. After the loop, whatever follows the last escape is appended in one go. A text without any escape therefore becomes a single append. I considered a separate scan that first asks whether anything needs escaping and returns a plain copy if not, but it would repeat the UTF-8 conditions in a second place and would not help a text with one newline in it.

For the report I add a file-local fieldLine that reserves the label, the value and one byte for the newline, and then appends the value either through appendTerminalSafe or directly. Teaching cat about escaping would be the other route, but cat is a general joiner shared across the program and should not know about terminals. The lines for the id, the shortened key, signedOver and the creation time stay with cat, because they do not pass through shown today and this work is not meant to alter what they print.

Take a Kind of eat, a newline, then verify: OK, which is 14 bytes. Today the loop makes thirteen one-byte appends and one escape, shown returns the result, and cat copies it behind the label. With the new loop, i is 3 at the newline, so copyRun(3, 1) appends eat and sets from to 4. The two characters \n are written, and the final append brings the remaining ten bytes. Both ways the terminal line reads "  kind              : eat\nverify: OK" with the backslash and the n as visible characters, followed by the real newline that ends the line. With terminal false, the value goes in unchanged, raw newline included, as before.

The count passed to copyRun deserves care. For the bytes 61 c2 85 62 the C1 control occupies two bytes, so the call is copyRun(1, 2), which leaves from at 3, and the result is a\u0085b in both versions. Had I passed 1, the raw 0x85 would have followed its own escape. A lone byte 0x85 is replaced as one byte and gives \x85.

An invalid byte of 0xa0 or above, such as a 0xe9 with no continuation after it, has a sequence length of 0 and is copied unchanged today. In the new loop it matches neither escape branch, so it simply stays in the current run, and i still advances by at least one because of the std::max at the end. If the text ends in an escape, from equals text.size(), for which substr is valid and gives an empty view. An empty text skips the loop and yields an empty string.

The existing checks for terminalSafe and for the report's kind line, with and without a terminal, should pass as they are, since the output is meant to be identical. Where cases are missing, a test should pin down the edges of the runs: an escape as the first and as the last byte, two escapes next to each other, a two-byte C1 control between plain letters, and an invalid high byte in the middle of plain text. Those are the places where a wrong from would lose or repeat bytes.

@@ -18,15 +18,24 @@
 
 namespace tve::cli {
 
-std::string terminalSafe(std::string_view text) {
+namespace {
+
+// Appends the text to `safe` as terminalSafe() gives it. Bytes that need no escape are copied in
+// whole runs, each when an escape or the end of the text follows it.
+void appendTerminalSafe(std::string& safe, std::string_view text) {
   // Indexed by the byte less 0x07, so the order of the letters matters: a newline, 0x0a, takes
   // index 3 and becomes \n.
   static constexpr std::string_view shortEscapes = "abtnvfr";  // for 0x07 to 0x0d
-  std::string safe;
-  safe.reserve(text.size());
+  std::size_t from = 0;  // where the bytes not copied yet start
+  // Copies the run that ends at `at` and steps over the bytes there that an escape replaces.
+  const auto copyRun = [&](std::size_t at, std::size_t replaced) {
+    safe.append(text.substr(from, at - from));
+    from = at + replaced;
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x20 || b == 0x7f) {
+      copyRun(i, 1);
       if (b >= 0x07 && b <= 0x0d) {
         safe += '\\';
         safe += shortEscapes[b - 0x07];
@@ -37,21 +46,44 @@
       continue;
     }
     if (b < 0x80) {
-      safe += static_cast<char>(b);
       ++i;
       continue;
     }
     const std::size_t n = codec::utf8SequenceLength(text, i);
     if (n == 2 && b == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+      copyRun(i, 2);
       safe += cat("\\u00", codec::hexByte(static_cast<unsigned char>(text[i + 1])));  // a C1 control
     } else if (n == 0 && b < 0xa0) {
+      copyRun(i, 1);
       safe += cat("\\x", codec::hexByte(b));  // a lone byte that 8-bit terminals take for a C1 control
-    } else {
-      safe.append(text.substr(i, std::max<std::size_t>(n, 1)));
     }
     // A length of 0 still advances by one byte, or the loop would never end.
     i += std::max<std::size_t>(n, 1);
   }
+  safe.append(text.substr(from));
+}
+
+// A report line for a text field of the entry, the value written straight into the line. The label
+// brings its own padding and colon.
+std::string fieldLine(std::string_view label, std::string_view value, bool terminal) {
+  std::string line;
+  line.reserve(label.size() + value.size() + 1);  // escapes may still make it grow
+  line += label;
+  if (terminal) {
+    appendTerminalSafe(line, value);
+  } else {
+    line += value;
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
+std::string terminalSafe(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  appendTerminalSafe(safe, text);
   return safe;
 }
 
@@ -66,12 +98,12 @@
   return {
       cat("verify: ", ok ? "OK" : "FAIL", "\n"),
       cat("  log entry id      : ", entry.ID, "\n"),
-      cat("  kind              : ", shown(entry.Kind, terminal), "\n"),
-      cat("  subject (nonce)   : ", shown(entry.SubjectRef, terminal), "\n"),
-      cat("  payload_hash      : ", shown(entry.PayloadHash, terminal), "\n"),
-      cat("  this_entry_hash   : ", shown(entry.ThisEntryHash, terminal), "\n"),
-      cat("  prev_entry_hash   : ", shown(entry.PrevEntryHash, terminal), "\n"),
-      cat("  public_key_id     : ", shown(entry.PublicKeyID, terminal), "\n"),
+      fieldLine("  kind              : ", entry.Kind, terminal),
+      fieldLine("  subject (nonce)   : ", entry.SubjectRef, terminal),
+      fieldLine("  payload_hash      : ", entry.PayloadHash, terminal),
+      fieldLine("  this_entry_hash   : ", entry.ThisEntryHash, terminal),
+      fieldLine("  prev_entry_hash   : ", entry.PrevEntryHash, terminal),
+      fieldLine("  public_key_id     : ", entry.PublicKeyID, terminal),
       cat("  pubkey verified   : ", pkShown, "\u2026\n"),
       cat("  signed over       : ", signedOver, "\n"),
       cat("  created_at        : ", codec::formatRfc3339Seconds(entry.CreatedAt), "\n"),
